The SCORE2 page tests mostly fill a fresh page once with complete entries and read the result. A practitioner also leaves a choice unmade, changes the sex or the region after a figure is shown, corrects a mistyped value, or starts the next patient after a reset. A stale or premature risk figure there would mislead, and little checks for it today. Please cover partly filled pages, changed and corrected entries, and refilling after a reset. Also cover more range limits and age-band edges, the HDL value in the other unit, and the empty report for erroneous entries.

The helper `remplis` describes a practitioner who answers everything. It clicks one option of the sex, smoking and diabetes pairs, types the four boxes, then picks the region. A row can already leave a box empty, because the values are text, but it cannot leave a pair unanswered. The index goes straight through `std::size_t` into a two-element array, so a row holding -1 for `sexe` would index far outside that array instead of meaning "not chosen".

That limits what the tests can say about a page in progress. The result rows compare the texts after one complete pass over the page. A page that computes correctly the first time but forgets to recompute when the sex changes would satisfy those rows, while showing the previous patient's risk beside the new choice. For a medical figure, that is the failure I most want a test to catch.

I therefore let a negative index in the first three fields of `Patient` leave the pair alone, and `remplis` skips the click in that case. Rows with 0 or 1 behave as before. The unit stays mandatory: it is always one of two values, and the cholesterol bounds depend on it. I prefer this to `std::optional` fields, because the existing rows are plain integers and keep their meaning unchanged.

Correcting one value needs the same gesture that `remplis` performs for each box: focus, clear, type, and the hand-sent `editingFinished`. I move that sequence into its own helper, `tape`, and let `remplis` call it in the same order. The comment explaining why the signal is sent by hand goes with it. Calling `setText` in the new tests would be shorter, but it would skip the leaving of the box, on which the page's check of a finished value depends.

Most new checks compare the same four texts: risk, category, model and message. Reading them as one `QStringList` makes each check a single comparison and catches a category left behind when the figure goes. The reference patient is the man already used in the rows, who is 50, smokes, and has 140 mmHg, 5,5 and 1,3 mmol/l. His expected result is 5,9 %, "risque élevé" and SCORE2. Returning to him after each change gives an exact expectation without my inventing new medical figures.

For incomplete pages, I use seven rows, one for each missing choice or box. Each expects four empty texts and a hidden bar, and then the complete patient must bring the figure back. I press the reset button before filling, because the reset is already required to leave the three pairs unchecked. The rows then do not rest on how a new page happens to start.

Changing choices is better tested as one sequence on one page, since the point is what remains from the previous state. Clicking the woman's option must turn 5,9 % into 4,2 % with "risque faible à modéré", and clicking the man's must restore the first result. Choosing "diabétique" must remove the figure and the bar and give the explanation. For a non-smoker and for the fourth region I know no exact figure for this patient, so I ask only for a non-empty figure and a different result, then for the exact one on return.

The unit needs more care. With g/l chosen, the same texts 5,5 and 1,3 describe very different concentrations, and I have no established outcome for them. The test therefore requires only that the result differ from the man's, and that it be his again once mmol/l is back. This still catches a page that changes its unit without computing again.

Corrected values follow the same idea. Replacing the age 50 with 39 must leave only the age message, and typing 50 must bring back 5,9 %. Emptying the pressure must leave nothing at all, not even a message, because a missing value is not an error. The relation between the two cholesterol values is the subtle case: with 2,5 in both boxes the HDL message appears, and correcting the total to 5,5 must clear it even though the HDL box has not been touched.

Some range limits are tested from one side only. The rows have 39 for the age and 251 for the pressure, so I add 90 and 79, and 0,76 g/l for the total, just under the 0,77 named by the message. Three further rows fill just one box with a wrong value and expect its message anyway. As I know the program, `evalueScore2` promises exactly that: an out-of-range field is an error even while another is empty.

The accepted limits need their own test, because the result rows demand an exact percentage, and I would have to guess it for a pressure of 80 or 250. The separate test asks for no message, some figure, a visible bar and the right model. It also pins the change of model, with SCORE2 at 69 and SCORE2-OP at 70. The bar rows get the matching treatment: 45, 50 and 70 are there today, so I add 49 with 2,5 and 7,5, and 69 with 5 and 10. A shift of one year in a band would then show.

The conversion test checks only the total's label in the lines I touch, and the reset loop lists `LblCTConverti` but not `LblHDLConverti`. I add both uses of the HDL label. The expected values come from the report rows, where 1,4 mmol/l is 0,54 g/l and 0,5 g/l is 1,29 mmol/l. The "soit" wording is that of the total's label, and the HDL label probably shares it. After the reset I also fill the page again, since the next patient is the reason for resetting.

The report rows expect an empty text for a diabetic and for a missing pressure, but none covers an entry that is present and wrong. I add an age of 39 and an HDL equal to the total. The clipboard holds old text beforehand, so these rows prove that closing replaces it with nothing. Two comments speak of "the last two rows" and become false, so they have to say four; likewise, the bar test's remark about "all three ages" has to say five.

What remains is to run the whole class, because the expectations rest on the page's declared behaviour and on the existing rows, not on figures I computed. If one of the sequences fails, I would look first at the slot of the entry just changed. The production code needs no alteration for this, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
 // the bar; a value out of its bounds is told once its box is left; a
 // diabetic patient gets no figure; the report goes to the clipboard at
 // closing; the cholesterol unit is kept in Score2.cfg; the bar is read by a
-// screen reader with the shown value and drawn sharp at 200 %.
+// screen reader with the shown value and drawn sharp at 200 %. A page partly
+// filled shows no figure, and the figure follows the entries changed later.
 #include "bancscore.h"
 
 #include "../../services/window/lecteurecran.h"
@@ -27,6 +28,7 @@
 namespace {
 
 struct Patient {
+    // In the first three, -1 leaves the pair untouched: a question not answered yet.
     int sexe;      // 0 Homme, 1 Femme
     int tabac;     // 0 non fumeur, 1 fumeur
     int diabete;   // 0 non, 1 oui
@@ -47,26 +49,50 @@
     return banc.ouvre();
 }
 
+// One box typed in from empty, then left.
+void tape(QLineEdit* boite, const QString& texte)
+{
+    boite->setFocus();
+    boite->clear();
+    QTest::keyClicks(boite, texte);
+    // Sent by hand because several callers never activate the window, and without real focus
+    // changes the box would not report that it was left. The page's checks on a finished value
+    // depend on this signal.
+    emit boite->editingFinished();
+}
+
 // The practitioner's gestures: options clicked, values typed then left.
 void remplis(PageScore2& p, const Patient& patient)
 {
     // The unit comes before the values because the cholesterol bounds depend on it: a total of 6
     // is accepted in mmol/l but lies above the 5,8 allowed in g/l.
     p.OptUnite.options[std::size_t(patient.unite)]->click();
-    p.OptS.options[std::size_t(patient.sexe)]->click();
-    p.OptTabac.options[std::size_t(patient.tabac)]->click();
-    p.OptDiabete.options[std::size_t(patient.diabete)]->click();
+    if (patient.sexe >= 0) p.OptS.options[std::size_t(patient.sexe)]->click();
+    if (patient.tabac >= 0) p.OptTabac.options[std::size_t(patient.tabac)]->click();
+    if (patient.diabete >= 0) p.OptDiabete.options[std::size_t(patient.diabete)]->click();
     for (auto [boite, texte] : {std::pair{p.TxtAge, patient.age}, std::pair{p.TxtPAS, patient.pas},
-                                std::pair{p.TxtCT, patient.ct}, std::pair{p.TxtHDL, patient.hdl}}) {
-        boite->setFocus();
-        boite->clear();
-        QTest::keyClicks(boite, texte);
-        // Sent by hand because several callers never activate the window, and without real focus
-        // changes the box would not report that it was left. The page's checks on a finished value
-        // depend on this signal.
-        emit boite->editingFinished();
-    }
+                                std::pair{p.TxtCT, patient.ct}, std::pair{p.TxtHDL, patient.hdl}})
+        tape(boite, texte);
     choisis(p.CboRegion, patient.region);
+}
+
+// The four texts of the result: risk, category, model, message.
+QStringList resultatAffiche(const PageScore2& p)
+{
+    return {p.LblRisque->text(), p.LblCategorie->text(), p.LblModele->text(), p.LblMessage->text()};
+}
+
+// The same four texts when there is no figure; an empty message means nothing shown at all.
+QStringList sansChiffre(const QString& message = QString())
+{
+    return {QString(), QString(), QString(), message};
+}
+
+// The patient from whom the tests of a changed entry start, and to whom they come back.
+Patient hommeDe50Ans() { return {0, 1, 0, 1, "50", "140", "5,5", "1,3"}; }
+QStringList resultatHommeDe50Ans()
+{
+    return {QStringLiteral("5,9 %"), QStringLiteral("risque élevé"), QStringLiteral("SCORE2"), QString()};
 }
 
 }  // namespace
@@ -138,6 +164,24 @@
         QTest::newRow("HDL au-dessus du total") << Patient{0, 1, 0, 1, "50", "140", "2,5", "2,5"} << rien << rien
                                                 << rien
                                                 << "Le cholestérol HDL doit être inférieur au cholestérol total !";
+        // The other end of the ranges above, one step outside.
+        QTest::newRow("âge 90") << Patient{0, 1, 0, 1, "90", "140", "5,5", "1,3"} << rien << rien << rien
+                                << "L'âge doit être compris entre 40 et 89 ans !";
+        QTest::newRow("pression 79") << Patient{0, 1, 0, 1, "50", "79", "5,5", "1,3"} << rien << rien << rien
+                                     << "La pression artérielle systolique doit être comprise entre 80 et 250 mmHg !";
+        QTest::newRow("cholestérol 0,76 g/l")
+            << Patient{0, 1, 0, 0, "50", "140", "0,76", "0,5"} << rien << rien << rien
+            << "Le cholestérol total doit être compris entre 0,77 et 5,8 g/l !";
+        // A wrong value is told as soon as its box is left, without waiting for the boxes that are
+        // still empty.
+        QTest::newRow("âge 39 seul") << Patient{0, 1, 0, 1, "39", "", "", ""} << rien << rien << rien
+                                     << "L'âge doit être compris entre 40 et 89 ans !";
+        QTest::newRow("pression 251 seule")
+            << Patient{0, 1, 0, 1, "", "251", "", ""} << rien << rien << rien
+            << "La pression artérielle systolique doit être comprise entre 80 et 250 mmHg !";
+        QTest::newRow("cholestérol 6,2 g/l seul")
+            << Patient{0, 1, 0, 0, "", "", "6,2", ""} << rien << rien << rien
+            << "Le cholestérol total doit être compris entre 0,77 et 5,8 g/l !";
     }
     void resultatDesValeursSaisies()
     {
@@ -158,6 +202,134 @@
         QCOMPARE(p.Barre->isVisibleTo(&p), !risque.isEmpty());
         QCOMPARE(p.Barre->texteValeur(), risque);
         QVERIFY(banc.platform.messages().empty());  // told on the page, not in a box
+    }
+
+    // The limits named by the messages are themselves accepted, and the model
+    // changes between 69 and 70 years.
+    void bornesAcceptees_data()
+    {
+        QTest::addColumn<Patient>("patient");
+        QTest::addColumn<QString>("modele");
+        QTest::newRow("âge 40") << Patient{0, 1, 0, 1, "40", "140", "5,5", "1,3"} << "SCORE2";
+        QTest::newRow("âge 69") << Patient{0, 1, 0, 1, "69", "140", "5,5", "1,3"} << "SCORE2";
+        QTest::newRow("âge 70") << Patient{0, 1, 0, 1, "70", "140", "5,5", "1,3"} << "SCORE2-OP";
+        QTest::newRow("pression 80") << Patient{0, 1, 0, 1, "50", "80", "5,5", "1,3"} << "SCORE2";
+        QTest::newRow("pression 250") << Patient{0, 1, 0, 1, "50", "250", "5,5", "1,3"} << "SCORE2";
+        QTest::newRow("cholestérol 5,8 g/l") << Patient{0, 1, 0, 0, "50", "140", "5,8", "0,5"} << "SCORE2";
+    }
+    void bornesAcceptees()
+    {
+        QFETCH(Patient, patient);
+        QFETCH(QString, modele);
+        BancScore banc;
+        PageScore2& p = *ouvreScore2(banc).pageScore2();
+        remplis(p, patient);
+        QCOMPARE(p.LblMessage->text(), QString());
+        QCOMPARE(p.LblModele->text(), modele);
+        QVERIFY(!p.LblRisque->text().isEmpty());
+        QVERIFY(p.Barre->isVisibleTo(&p));
+    }
+
+    // One entry missing: no figure and no reproach either. The figure comes
+    // once the entry is there.
+    void formulaireIncomplet_data()
+    {
+        QTest::addColumn<Patient>("patient");
+        QTest::newRow("sexe") << Patient{-1, 1, 0, 1, "50", "140", "5,5", "1,3"};
+        QTest::newRow("tabac") << Patient{0, -1, 0, 1, "50", "140", "5,5", "1,3"};
+        QTest::newRow("diabète") << Patient{0, 1, -1, 1, "50", "140", "5,5", "1,3"};
+        QTest::newRow("âge") << Patient{0, 1, 0, 1, "", "140", "5,5", "1,3"};
+        QTest::newRow("pression") << Patient{0, 1, 0, 1, "50", "", "5,5", "1,3"};
+        QTest::newRow("cholestérol total") << Patient{0, 1, 0, 1, "50", "140", "", "1,3"};
+        QTest::newRow("HDL") << Patient{0, 1, 0, 1, "50", "140", "5,5", ""};
+    }
+    void formulaireIncomplet()
+    {
+        QFETCH(Patient, patient);
+        BancScore banc;
+        PageScore2& p = *ouvreScore2(banc).pageScore2();
+        // The reset leaves the three pairs unchecked, so a pair not clicked is one not answered.
+        p.CmdRAZ->AccessKeyPressed();
+        remplis(p, patient);
+        QCOMPARE(resultatAffiche(p), sansChiffre());
+        QVERIFY(!p.Barre->isVisibleTo(&p));
+        remplis(p, hommeDe50Ans());
+        QCOMPARE(resultatAffiche(p), resultatHommeDe50Ans());
+        QVERIFY(p.Barre->isVisibleTo(&p));
+    }
+
+    // A choice changed on a filled page gives the new patient's result at
+    // once, and changing it back gives the first result again.
+    void choixChangeApresLeResultat()
+    {
+        BancScore banc;
+        PageScore2& p = *ouvreScore2(banc).pageScore2();
+        remplis(p, hommeDe50Ans());
+        QCOMPARE(resultatAffiche(p), resultatHommeDe50Ans());
+
+        p.OptS.options[1]->click();
+        QCOMPARE(p.LblRisque->text(), QStringLiteral("4,2 %"));
+        QCOMPARE(p.LblCategorie->text(), QStringLiteral("risque faible à modéré"));
+        p.OptS.options[0]->click();
+        QCOMPARE(resultatAffiche(p), resultatHommeDe50Ans());
+
+        p.OptTabac.options[0]->click();
+        QVERIFY(!p.LblRisque->text().isEmpty());
+        QVERIFY(resultatAffiche(p) != resultatHommeDe50Ans());
+        p.OptTabac.options[1]->click();
+        QCOMPARE(resultatAffiche(p), resultatHommeDe50Ans());
+
+        // The figure already shown must go, and its bar with it.
+        p.OptDiabete.options[1]->click();
+        QCOMPARE(resultatAffiche(p),
+                 sansChiffre(QStringLiteral("Patient diabétique : SCORE2 ne s'applique pas (le risque du diabétique "
+                                            "relève d'un autre modèle, SCORE2-Diabetes).")));
+        QVERIFY(!p.Barre->isVisibleTo(&p));
+        p.OptDiabete.options[0]->click();
+        QCOMPARE(resultatAffiche(p), resultatHommeDe50Ans());
+        QVERIFY(p.Barre->isVisibleTo(&p));
+
+        choisis(p.CboRegion, 3);
+        QVERIFY(!p.LblRisque->text().isEmpty());
+        QVERIFY(resultatAffiche(p) != resultatHommeDe50Ans());
+        choisis(p.CboRegion, 0);
+        QCOMPARE(resultatAffiche(p), resultatHommeDe50Ans());
+
+        // The same texts read in g/l are other concentrations.
+        p.OptUnite.options[0]->click();
+        QVERIFY(resultatAffiche(p) != resultatHommeDe50Ans());
+        p.OptUnite.options[1]->click();
+        QCOMPARE(resultatAffiche(p), resultatHommeDe50Ans());
+    }
+
+    // A value spoilt after the result takes the figure away; put right, it
+    // brings the figure back and the message goes.
+    void valeurCorrigeeApresLeResultat()
+    {
+        BancScore banc;
+        PageScore2& p = *ouvreScore2(banc).pageScore2();
+        remplis(p, hommeDe50Ans());
+        tape(p.TxtAge, QStringLiteral("39"));
+        QCOMPARE(resultatAffiche(p), sansChiffre(QStringLiteral("L'âge doit être compris entre 40 et 89 ans !")));
+        tape(p.TxtAge, QStringLiteral("50"));
+        QCOMPARE(resultatAffiche(p), resultatHommeDe50Ans());
+
+        // A box emptied is a missing value, not an error.
+        tape(p.TxtPAS, QString());
+        QCOMPARE(resultatAffiche(p), sansChiffre());
+        tape(p.TxtPAS, QStringLiteral("140"));
+        QCOMPARE(resultatAffiche(p), resultatHommeDe50Ans());
+
+        // The message is about the HDL, but correcting the total settles it as well.
+        tape(p.TxtCT, QStringLiteral("2,5"));
+        tape(p.TxtHDL, QStringLiteral("2,5"));
+        QCOMPARE(resultatAffiche(p),
+                 sansChiffre(QStringLiteral("Le cholestérol HDL doit être inférieur au cholestérol total !")));
+        tape(p.TxtCT, QStringLiteral("5,5"));
+        QCOMPARE(p.LblMessage->text(), QString());
+        QVERIFY(!p.LblRisque->text().isEmpty());
+        tape(p.TxtHDL, QStringLiteral("1,3"));
+        QCOMPARE(resultatAffiche(p), resultatHommeDe50Ans());
     }
 
     // While a box is being typed in, its own bound waits: "1" on the way to
@@ -212,6 +384,14 @@
         // beside it.
         p.TxtCT->setText(QStringLiteral("beaucoup"));
         QCOMPARE(p.LblCTConverti->text(), QString());
+        // The HDL has a label of its own, checked here in mmol/l and then in g/l.
+        p.TxtHDL->setText(QStringLiteral("1,4"));
+        QCOMPARE(p.LblHDLConverti->text(), QStringLiteral("soit 0,54 g/l"));
+        p.OptUnite.options[0]->click();
+        p.TxtHDL->setText(QStringLiteral("0,5"));
+        QCOMPARE(p.LblHDLConverti->text(), QStringLiteral("soit 1,29 mmol/l"));
+        p.TxtHDL->setText(QString());
+        QCOMPARE(p.LblHDLConverti->text(), QString());
     }
 
     // The unit chosen is written at once and found again at the next
@@ -262,8 +442,8 @@
     }
 
     // The report gives each cholesterol value in the unit typed, then in the other one: 6 mmol/l
-    // is 2,32 g/l. The last two rows expect an empty report, one for a diabetic and one for a
-    // missing pressure.
+    // is 2,32 g/l. The last four rows expect an empty report: a diabetic, a missing pressure, an
+    // age out of bounds and an HDL equal to the total.
     void rapportALaFermeture_data()
     {
         QTest::addColumn<Patient>("patient");
@@ -286,6 +466,8 @@
                               "Risque à 10 ans = 5,1 %\nCatégorie = risque élevé");
         QTest::newRow("diabétique : rien") << Patient{0, 1, 1, 1, "50", "140", "5,5", "1,3"} << QString();
         QTest::newRow("incomplet : rien") << Patient{0, 1, 0, 1, "50", "", "5,5", "1,3"} << QString();
+        QTest::newRow("âge 39 : rien") << Patient{0, 1, 0, 1, "39", "140", "5,5", "1,3"} << QString();
+        QTest::newRow("HDL égal au total : rien") << Patient{0, 1, 0, 1, "50", "140", "2,5", "2,5"} << QString();
     }
     void rapportALaFermeture()
     {
@@ -293,7 +475,7 @@
         QFETCH(QString, rapport);
         BancScore banc;
         // Old text is put there first so that an empty report can be told from an untouched
-        // clipboard: for the last two rows closing has to replace it with nothing.
+        // clipboard: for the last four rows closing has to replace it with nothing.
         banc.platform.setClipboardTextFromOutside(QStringLiteral("ancien contenu"));
         FrmScore& f = ouvreScore2(banc);
         remplis(*f.pageScore2(), patient);
@@ -321,9 +503,14 @@
         // The region goes back to its first item, not to an empty choice.
         QCOMPARE(p.CboRegion->currentText(), QStringLiteral("faible (France)"));
         QVERIFY(p.OptUnite.options[1]->isChecked());
-        for (QLabel* l : {p.LblRisque, p.LblCategorie, p.LblModele, p.LblMessage, p.LblCTConverti})
+        for (QLabel* l : {p.LblRisque, p.LblCategorie, p.LblModele, p.LblMessage, p.LblCTConverti,
+                          p.LblHDLConverti})
             QCOMPARE(l->text(), QString());
         QVERIFY(!p.Barre->isVisibleTo(&p));
+        // The next patient is entered on the same page.
+        remplis(p, hommeDe50Ans());
+        QCOMPARE(resultatAffiche(p), resultatHommeDe50Ans());
+        QVERIFY(p.Barre->isVisibleTo(&p));
     }
 
     void regionsEtAide()
@@ -348,14 +535,16 @@
     // and its reader's value is the risk the page shows.
     void barreSelonLaTrancheDAge_data()
     {
-        // 50 and 70 are the first ages of their bands, so the rows also check on which side each
-        // limit falls. The same risk can change category with age: 6 % is high at 50 but below the
-        // 7,5 % limit at 70.
+        // 49 and 69 are the last ages of their bands, 50 and 70 the first of the next ones, so the
+        // rows also check on which side each limit falls. The same risk can change category with
+        // age: 6 % is high at 50 but below the 7,5 % limit at 70.
         QTest::addColumn<QString>("age");
         QTest::addColumn<double>("eleve");
         QTest::addColumn<double>("tresEleve");
         QTest::newRow("45 ans") << "45" << 2.5 << 7.5;
+        QTest::newRow("49 ans") << "49" << 2.5 << 7.5;
         QTest::newRow("50 ans") << "50" << 5.0 << 10.0;
+        QTest::newRow("69 ans") << "69" << 5.0 << 10.0;
         QTest::newRow("70 ans") << "70" << 7.5 << 15.0;
     }
     void barreSelonLaTrancheDAge()
@@ -378,7 +567,7 @@
         QVERIFY(lu->text(QAccessible::Description).startsWith(p.LblCategorie->text()));
         QVERIFY(lu->valueInterface());
         // risque() is dereferenced without a check because this patient is complete and within
-        // bounds at all three ages, so a figure exists.
+        // bounds at all five ages, so a figure exists.
         QCOMPARE(lu->valueInterface()->currentValue().toDouble(), *p.Barre->risque());
         // QString::number writes a point whatever the locale, hence the replacement, and
         // chopped(2) drops the space and the percent sign: 5.9 becomes "5,9" and is compared with
